The firmware tests compare only the first and last pages of a loaded image, and the test file's byte pattern repeats every two pages. Page 255 of the largest image therefore holds the same bytes as page 1, and a mix-up between them would pass. The page frame is checked for page number 255 alone, and refusal as an invalid binary is tried on a regular file of exactly 1024 bytes alone. Please check each page of a loaded image, its frame, sizes around page ends and smaller refused files, since a misplaced page would end up in the tracker.

The loader tests write a patterned file, load it and compare pages with the bytes they wrote. Such a comparison is only as good as the pattern, so I start there. In `write_image` byte `i` is `(i * 7 + 3) & 0xFF`, and the comment argues that a step of 128 bytes shifts the pattern by 128, so neighbouring pages differ. That is true, but it is all that is true: two steps shift it by 256, which is nothing modulo 256.

The consequence shows up with concrete pages. Page 1 starts at byte 0 with the value 3. Page 3 starts at byte 256, where 256 * 7 + 3 is 1795, and 1795 modulo 256 is 3 again. The rest of the page follows in step, so pages 1 and 3 are identical, as are any two full pages an even distance apart.

This weakens a check that looks strong. In the test of the largest image, `image_.page(255)` is compared with the bytes from 254 * 128 onwards. Those bytes are the same as the first 128 of the file, so an image that answered page 255 with page 1 would satisfy the comparison. The wrong page number would go unnoticed at the very limit the test is about.

The smallest mend is to add the page's index to the pattern: `i * 7 + i / kPageSize + 3`. From one page to the next every byte then moves by 897, which is 129 modulo 256. Because 129 is odd, its multiples do not repeat modulo 256 until 256 pages have passed, and an image has at most 255. Page 1 still starts with 3, page 2 starts with 132, page 3 with 5, and page 255 with 1.

I considered random bytes with a fixed seed instead. They would also make pages differ in practice, but a failure would be harder to read, and the claim that no two pages match could not be worked out on paper. A formula whose first byte tells the page apart is easier to reason about, and it stays close to what the fixture does today.

The second gap is coverage of the pages themselves. The 1025-byte test compares pages 1 and 9, and the largest image compares page 255. Seven pages in the first case and 254 in the second are never looked at. With a pattern that separates all pages, a loop over the whole image becomes worth having, so `expect_pages` pads the written bytes with 0xFF to a whole number of pages and compares each page with its own 128 bytes. It also compares `bytes()` with the file's content, so a padded or shortened image cannot hide behind correct pages.

The literal comparisons of single pages stay where they are. They state the expected result without passing through a helper, so a mistake in the helper's padding cannot weaken them. The same reasoning applies to the existing frame test, whose expected checksum of 192 is derived by hand; I let the new frame helper run on that same frame as well, which ties the general rule to a value someone has worked out.

The frame is the last step before the wire, and today it is checked for page number 255 alone. The declared rule is 0x01, the page number, their sum modulo 256, the 128 data bytes, and the sum modulo 256 of the 131 bytes before it. `expect_frame` takes a frame apart by that rule, and I run it for every number from 1 to 255. `expect_pages` calls it too, so each page of a loaded image is also checked in its frame under its own number.

A checker that recomputes the sum risks repeating the same misunderstanding as the code it checks, so I also want a few sums worked out by hand. Page 1 with zero data gives 1 + 1 + 2 = 4. Page 1 filled with 0xFF adds 128 * 255 = 32640, and 32644 modulo 256 is 132. Page 127 with zero data gives 1 + 127 + 128 = 256, so the checksum wraps to exactly 0. Page 254 filled with 0x01 gives 510 + 128 = 638, which leaves 126.

Page counting deserves a test without any file. `page_count()` is the size divided by 128 and rounded up, and the loader cannot reach its small values because files of 1024 bytes or less are refused. Assigning bytes directly lets me cover 0, 1, 127, 128, 129 and the largest size. An empty image has to report that it is not loaded and has no pages, and 128 bytes must not turn into two pages.

On the loader side, refusal as an invalid binary is tried on regular files with 1024 bytes only. That is the upper edge of the rule, but the rule is 1024 bytes or less, and a check for equality would pass the present test. I run the same expectations for 0, 1, 128 and 1023 bytes as well. Each size gets a fresh log and a fresh progress recorder; otherwise the recorded "pos 0" could be left over from the size before.

For accepted files, 1025 bytes tests a last page with one byte in it. The other side of a page end is missing: 1152 bytes fill nine pages exactly and must get no padding, 1151 bytes need a single 0xFF, and 1153 bytes open a tenth page. I load them from the longest down into the same image, so bytes left over from a longer file would show up in the comparison of `bytes()`. The count in the log line is checked with them, since it should agree with the pages.

The pattern moves out of the fixture into a free function, because the frame and page-count tests need it and have no use for a temporary folder. `write_image` keeps its job of writing the file and returning the bytes, so its callers stay as they are. The description at the top of the file should mention the division into pages and the promise the pattern now makes.

The run time should stay negligible: the largest case walks 255 pages of 128 bytes a few times, and the progress recorder only adds up pauses and never sleeps. Nothing here asks the program to behave differently; the expectations follow from the declared rules for pages, frames and refusals. What I still have to confirm by running the tests is that the loader ends its progress at 0 for the very small files too, which is probable since it does so at 1024 bytes.

@@ -1,9 +1,11 @@
 /*
  * Tests the firmware rules that need no tracker. These are the label and pack read from a file
  * name, the pack a hardware code maps to, and which image packs suit which device pack. They also
- * cover the 132-byte page frame with its checksum, reply trimming, and load_firmware_image on edge
- * sizes and on paths that are no regular file. The loader tests share a fixture that writes a
- * patterned file into a temporary folder and records the log lines and progress events.
+ * cover the 132-byte page frame with its checksum, the division of an image into pages, reply
+ * trimming, and load_firmware_image on edge sizes and on paths that are no regular file. The loader
+ * tests share a fixture that writes a patterned file into a temporary folder and records the log
+ * lines and progress events. No two pages of the pattern are alike, so a page out of place is
+ * noticed wherever it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,44 @@
 
 namespace tripdesk::device {
 namespace {
+
+// The bytes of a test image. From one page to the next every byte grows by 128 * 7 + 1 = 897, which
+// is 129 modulo 256. As 129 is odd, 256 pages pass before one repeats, and an image has at most 255.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / kPageSize + 3) & 0xFF);
+    return bytes;
+}
+
+int byte_at(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes.at(i)); }
+
+// Takes a frame apart: 0x01, the page number, the sum of these two, the 128 data bytes, and the sum
+// of the 131 bytes before the last. Both sums are modulo 256.
+void expect_frame(const std::string& frame, int page_number, const std::string& data) {
+    SCOPED_TRACE("page " + std::to_string(page_number));
+    ASSERT_EQ(frame.size(), 132u);
+    EXPECT_EQ(byte_at(frame, 0), 0x01);
+    EXPECT_EQ(byte_at(frame, 1), page_number);
+    EXPECT_EQ(byte_at(frame, 2), (1 + page_number) % 256);
+    EXPECT_EQ(frame.substr(3, 128), data);
+    int sum = 0;
+    for (size_t i = 0; i < 131; ++i) sum += byte_at(frame, i);
+    EXPECT_EQ(byte_at(frame, 131), sum % 256);
+}
+
+// The image holds `bytes`, and each page has its own 128 of them, the last page filled up with
+// 0xFF. Each page is also checked in its frame.
+void expect_pages(const FirmwareImage& image, const std::string& bytes) {
+    EXPECT_EQ(image.bytes(), bytes);
+    std::string filled = bytes;
+    while (filled.size() % kPageSize != 0) filled += '\xFF';
+    ASSERT_EQ(static_cast<size_t>(image.page_count()) * kPageSize, filled.size());
+    for (int p = 1; p <= image.page_count(); ++p) {
+        const std::string page = filled.substr(static_cast<size_t>(p - 1) * kPageSize, kPageSize);
+        EXPECT_EQ(image.page(p), page) << "page " << p;
+        expect_frame(page_frame(p, image.page(p)), p, page);
+    }
+}
 
 TEST(FirmwareName, LabelAndPackFromName) {
     struct Case {
@@ -76,6 +116,32 @@
     // 1 + 255 + 0 + (0 + ... + 127) = 256 + 8128 = 8384, mod 256 = 192.
     EXPECT_EQ(static_cast<unsigned char>(frame[131]), 192);
     EXPECT_EQ(frame.substr(3, 128), data);
+    // The helper must agree with the values worked out by hand above.
+    expect_frame(frame, 255, data);
+}
+
+TEST(PageFrame, EveryPageNumberFramesItsData) {
+    const std::string data = patterned(kPageSize);
+    for (int p = 1; p <= kMaxPages; ++p) expect_frame(page_frame(p, data), p, data);
+}
+
+TEST(PageFrame, ChecksumsWorkedOutByHand) {
+    struct Case {
+        int page;
+        char fill;
+        int checksum;
+    };
+    const Case cases[] = {
+        {1, '\0', 4},       // 1 + 1 + 2
+        {1, '\xFF', 132},   // 4 + 128 * 255 = 32644 = 127 * 256 + 132
+        {127, '\0', 0},     // 1 + 127 + 128 = 256
+        {254, '\x01', 126}, // 1 + 254 + 255 + 128 = 638 = 2 * 256 + 126
+    };
+    for (const Case& c : cases) {
+        const std::string frame = page_frame(c.page, std::string(128, c.fill));
+        ASSERT_EQ(frame.size(), 132u) << c.page;
+        EXPECT_EQ(byte_at(frame, 131), c.checksum) << c.page;
+    }
 }
 
 TEST(TrimReply, DropsBlanksAndControlCharacters) {
@@ -85,15 +151,28 @@
     EXPECT_EQ(trim_reply("\r\n"), "");
 }
 
+TEST(FirmwareImagePages, CountRoundsUpToWholePages) {
+    struct Case {
+        size_t size;
+        int pages;
+    };
+    // The loader refuses the small sizes, so the bytes are assigned directly.
+    const Case cases[] = {{0, 0}, {1, 1}, {127, 1}, {128, 1}, {129, 2}, {kMaxImageSize, kMaxPages}};
+    for (const Case& c : cases) {
+        FirmwareImage image;
+        image.assign(patterned(c.size));
+        EXPECT_EQ(image.loaded(), c.size > 0) << c.size;
+        EXPECT_EQ(image.page_count(), c.pages) << c.size;
+        expect_pages(image, patterned(c.size));
+    }
+}
+
 using testing::RecordingProgress;
 
 class FirmwareImageLoad : public ::testing::Test {
 protected:
     std::string write_image(size_t size) {
-        std::string bytes(size, '\0');
-        // Each 128-byte step shifts the pattern by 128 * 7 mod 256 = 128, so neighbouring pages
-        // differ. A page copied from the wrong neighbour would not compare equal.
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        std::string bytes = patterned(size);
         testing::write_file(path_, bytes);
         return bytes;
     }
@@ -106,18 +185,24 @@
     RecordingProgress progress_;
 };
 
-TEST_F(FirmwareImageLoad, OneKilobyteIsRefused) {
-    // The image starts loaded, so the test shows that a refused file also drops the previous
-    // image.
-    image_.assign(std::string(2000, 'x'));  // a previous image is forgotten
-    write_image(1024);
+TEST_F(FirmwareImageLoad, OneKilobyteOrLessIsRefused) {
     // 1024 bytes fills eight pages exactly yet is refused, while the next test shows 1025 is
-    // accepted.
-    EXPECT_FALSE(load_firmware_image(path_, image_, log_, progress_));
-    EXPECT_FALSE(image_.loaded());
-    EXPECT_EQ(log_.lines(), std::vector<std::string>{" - invalid firmware binary !!!"});
-    // Progress returns to 0 even when the file is refused.
-    EXPECT_EQ(progress_.events.back(), "pos 0");
+    // accepted. Smaller files get the same answer, down to the empty one.
+    const size_t sizes[] = {0, 1, 128, 1023, 1024};
+    for (const size_t size : sizes) {
+        // The image starts loaded, so each size shows that a refused file also drops the previous
+        // image.
+        image_.assign(std::string(2000, 'x'));
+        write_image(size);
+        LineLog log;
+        RecordingProgress progress;
+        EXPECT_FALSE(load_firmware_image(path_, image_, log, progress)) << size;
+        EXPECT_FALSE(image_.loaded()) << size;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{" - invalid firmware binary !!!"}) << size;
+        // Progress returns to 0 even when the file is refused.
+        ASSERT_FALSE(progress.events.empty()) << size;
+        EXPECT_EQ(progress.events.back(), "pos 0") << size;
+    }
 }
 
 TEST_F(FirmwareImageLoad, OneByteMoreLoadsNinePagesFilledWithFF) {
@@ -129,6 +214,7 @@
     EXPECT_EQ(image_.page_count(), 9);
     EXPECT_EQ(image_.page(1), bytes.substr(0, 128));
     EXPECT_EQ(image_.page(9), bytes.substr(1024, 1) + std::string(127, '\xFF'));
+    expect_pages(image_, bytes);
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{" - buffering binary image ... OK",
                                                       " - 9 pages succesfully loaded ..."}));
     // Progress at byte 0 and every multiple of 1025 / 10 = 102, then back to 0.
@@ -143,6 +229,25 @@
     EXPECT_EQ(progress_.events, expected);
 }
 
+TEST_F(FirmwareImageLoad, PagesKeepTheirPlaceAroundAPageEnd) {
+    struct Case {
+        size_t size;
+        int pages;
+    };
+    // 9 * 128 = 1152 bytes need no filling, one byte more starts a tenth page, and one byte less
+    // leaves a single 0xFF. The longest comes first, so bytes left over from it would show.
+    const Case cases[] = {{1153, 10}, {1152, 9}, {1151, 9}};
+    for (const Case& c : cases) {
+        const std::string bytes = write_image(c.size);
+        LineLog log;
+        ASSERT_TRUE(load_firmware_image(path_, image_, log, progress_)) << c.size;
+        EXPECT_EQ(image_.page_count(), c.pages) << c.size;
+        expect_pages(image_, bytes);
+        ASSERT_EQ(log.lines().size(), 2u) << c.size;
+        EXPECT_EQ(log.lines()[1], " - " + std::to_string(c.pages) + " pages succesfully loaded ...");
+    }
+}
+
 TEST_F(FirmwareImageLoad, LargestAddressableImageLoadsAndOneByteMoreIsRefused) {
     // 255 pages of 128 bytes is 32640 bytes, as the refusal text for 32641 bytes shows.
     const std::string bytes = write_image(kMaxImageSize);
@@ -150,6 +255,7 @@
     EXPECT_EQ(image_.page_count(), 255);
     // Page 255 starts at 254 * 128 = 32512 and is full, so it has no 0xFF padding.
     EXPECT_EQ(image_.page(255), bytes.substr(254 * 128));
+    expect_pages(image_, bytes);
 
     // A fresh log means the assertion sees only the refusal line, not the lines of the successful
     // load before it.
